The cursor navigation tests mostly check the middle of a table and the forward direction. Little is pinned down for a prior read without a buffer or under a lock, for hidden records at the first or last position, or for a locked step that meets an end or a failing read. The same goes for relative moves that start outside the table, for counting from positions other than the one tested, and for block reads that follow one another. Please cover these cases, so that a regression at the edges or in the backward direction shows up. Existing checks must stay.

The read tests make their strongest statements about forward movement. The test of a read without a buffer ends on a log of two "next:0" entries, and the lock test calls GetNextRecord with kWriteLock and expects the value 2 with the log "next:0", "next:0", "current:2". Neither says anything about GetPriorRecord. If the backward path passed the null buffer on, or took the lock during the search, these two tests would still pass.

The header of the cursor says that both directions share one private routine, ReadAccepted, which takes a forward flag. That makes the backward expectations easy to derive, but it is no reason to leave them unwritten. A branch on that flag is exactly where one direction can go wrong while the other stays right, so I want both directions stated for the buffer, for the lock and for the hidden records.

For the buffer I add a backward counterpart next to the forward test. With the records 10, 20 and 30 and the position set to 3, which is past the last record, the first GetPriorRecord call without a buffer steps onto 30 and the second call, with a buffer, hands out 20. The log must be "prior:0" twice. The fake appends ":nobuffer" to an entry when it receives a null buffer, so this comparison also shows that the base supplied a buffer of its own.

The existing walk past hidden records finishes with {1, 3} forward and {3, 1} backward, so the hidden record stands between two visible ones. A hidden record at an edge is a different situation, because skipping it leads straight into the end of the table. I therefore add a walk over the records 1, 2 and 3 with the first hidden, the last hidden, two in a row hidden, and all of them hidden. The last variant must hand out nothing and answer qdErrEOF at once going forward, then qdErrBOF going back.

In that walk I compare each step with the expected value instead of collecting values until the first answer other than qdOK. A loop that ends on any non-OK answer needs a separate look at Result() to tell an end from an error. Reading exactly as many records as are visible, and then asserting the end code, puts that distinction into the return value. The backward half runs over the same list in reverse, so each case needs only one list of values.

The lock matters most when nothing is accepted. A lock requested at the end of the table, or after a failed read, would be taken on no record or on the wrong one. I put these cases in a table together with the missing backward success case. Starting at position 3 with the value 3 hidden, a locked prior step must log "prior:0", "prior:0", "current:2" and hand out 2. Starting at position 1 with 3 hidden, a locked next step must log two "next:0" entries, answer qdErrEOF and never read the current record.

The failing read uses the fake's FailReadAt. From position 1, a value of 2 makes the next read fail and a value of 0 makes the prior read fail. Both must answer qdErrNetTimeout after a single lockless entry in the log. The fake's default for FailReadAt is -2, and a prior read from -1 would land exactly there and answer with the time-out instead of qdErrBOF. For that reason no case steps backward from before the first record.

GetRecord is checked at position 0 of a two-record cursor, where it answers qdOK without a buffer. I let the same cursor stand at -1 and at 2, the two places outside the table, and expect qdErrNoCurrRec from both. I ask for no lock there, because whether the base releases anything after a failed locked read is a separate question that this test does not need to settle.

The relative-move table already holds the most negative offset, but not its positive counterpart. I add INT32_MAX from position 3, which must stop after two reads with qdErrEOF at position 5. I also add single moves that begin outside the table, from -1 onto 0 and from 5 back onto 4, and single moves that leave it, from 0 to -1 and from 4 to 5. A move that leaves the table must log only its one lockless read.

That table compares the result, the position and the log, but it never looks at the record buffer. The fake's values are equal to their positions there, so a successful move must hand out the value c.end. With this check, the case named "two on" no longer passes if the cursor reaches position 2 while the buffer holds something else. I restrict the check to qdOK, since a failed move makes no promise about the buffer.

Relative moves over a hidden record deserve a test of their own, because an extra column in the table would be empty in nearly every row. With the records 1, 2 and 3 and 2 hidden, a move of 1 from the first record must hand out 3, and a move of -1 from the last must hand out 1. The log shows two lockless reads and then the locked reread, which makes it clear that a move counts accepted records and not reads.

The present count test gets 3 from GetRecordCount and GetExactRecordCount, but only from one starting position. Counting starts from the beginning and returns by bookmark, so the result should not depend on where the cursor stands. I run four records with none hidden, with the first and last hidden, and with all hidden, from every position between -1 and 4. The expected counts are 4, 2 and 0, and the cursor must be back at its start after either call.

For blocks I want the hand-over between two calls. With the records 5, 6 and 7, a request for two must answer qdOK with 6 in the second slot, and the next request for two must answer qdErrEOF with a count of 1 and 7 in the first slot. A read failing at position 1 must likewise answer qdErrNetTimeout with a count of 1. WriteBlock probably goes through the same slot loop, but here I only make statements about reading.

TqdEmptyTable already answers qdErrEOF and qdErrBOF to lockless reads without a buffer. I add the locked reads and relative moves of 1 and 3 in both directions, which must answer the same codes. The only support the new cases need is the standard header for std::set, which the case tables name directly. No production code has to change, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "fakes.h"
 
@@ -35,6 +36,18 @@
   EXPECT_EQ(GetInt32LE(record), 20);
   // The read without a buffer went into a buffer of its own all the same.
   EXPECT_EQ(cursor.Log, Strings({"next:0", "next:0"}));
+}
+
+// Backward it is the same: from past the end the first call steps onto 30, so the second one lands
+// on 20.
+TEST(BaseTableReadTest, GetPriorRecordWithoutABufferStillMovesBack) {
+  FakeCursor cursor(nullptr, nullptr, {10, 20, 30});
+  cursor.Position = 3;
+  EXPECT_EQ(cursor.GetPriorRecord(dbiNOLOCK, nullptr, nullptr), qdOK);
+  uint8_t record[4] = {};
+  EXPECT_EQ(cursor.GetPriorRecord(dbiNOLOCK, record, nullptr), qdOK);
+  EXPECT_EQ(GetInt32LE(record), 20);
+  EXPECT_EQ(cursor.Log, Strings({"prior:0", "prior:0"}));
 }
 
 // Hidden holds record values the fake's filter rejects, so the value 2 is never handed out in
@@ -61,6 +74,40 @@
   EXPECT_EQ(backward, (std::vector<int32_t>{3, 1}));
 }
 
+// Skipping a hidden record at an edge leads straight into the end of the table; with every record
+// hidden, a walk meets nothing but the two ends.
+TEST(BaseTableReadTest, HiddenRecordsAtTheEdgesAreSkippedBothWays) {
+  struct Case {
+    const char* name;
+    std::set<int32_t> hidden;
+    std::vector<int32_t> visible;
+  };
+  const Case cases[] = {
+      {"the first", {1}, {2, 3}},
+      {"the last", {3}, {1, 2}},
+      {"two in a row", {1, 2}, {3}},
+      {"all", {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCursor cursor(nullptr, nullptr, {1, 2, 3});
+    cursor.Hidden = c.hidden;
+    uint8_t record[4] = {};
+    for (int32_t value : c.visible) {
+      EXPECT_EQ(cursor.GetNextRecord(dbiNOLOCK, record, nullptr), qdOK);
+      EXPECT_EQ(GetInt32LE(record), value);
+    }
+    EXPECT_EQ(cursor.GetNextRecord(dbiNOLOCK, record, nullptr), qdErrEOF);
+    // The walk back starts past the end and meets the same records in reverse.
+    for (auto value = c.visible.rbegin(); value != c.visible.rend(); ++value) {
+      EXPECT_EQ(cursor.GetPriorRecord(dbiNOLOCK, record, nullptr), qdOK);
+      EXPECT_EQ(GetInt32LE(record), *value);
+    }
+    EXPECT_EQ(cursor.GetPriorRecord(dbiNOLOCK, record, nullptr), qdErrBOF);
+    EXPECT_EQ(cursor.Position, -1);
+  }
+}
+
 // The accepted record is read again under the lock, into the caller's
 // buffer.
 TEST(BaseTableReadTest, ALockIsTakenOnlyOnTheAcceptedRecord) {
@@ -75,6 +122,43 @@
   EXPECT_EQ(cursor.Log, Strings({"next:0", "next:0", "current:2"}));
 }
 
+// Backward follows the same rule, and a step that accepts no record, because it meets an end or a
+// failing read, takes no lock at all.
+TEST(BaseTableReadTest, LockedStepsRereadOnlyWhatTheyAcceptBothWays) {
+  struct Case {
+    const char* name;
+    bool forward;
+    int32_t start;
+    int32_t hidden;      // 0: no record is hidden
+    int32_t failReadAt;  // -2: no read fails
+    TqdResult result;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"back onto 2", false, 3, 3, -2, qdOK, Strings({"prior:0", "prior:0", "current:2"})},
+      {"on to the end", true, 1, 3, -2, qdErrEOF, Strings({"next:0", "next:0"})},
+      {"back to the beginning", false, 1, 1, -2, qdErrBOF, Strings({"prior:0", "prior:0"})},
+      {"a failing next", true, 1, 0, 2, qdErrNetTimeout, Strings({"next:0"})},
+      {"a failing prior", false, 1, 0, 0, qdErrNetTimeout, Strings({"prior:0"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCursor cursor(nullptr, nullptr, {1, 2, 3});
+    cursor.Position = c.start;
+    cursor.Hidden = {c.hidden};
+    cursor.FailReadAt = c.failReadAt;
+    uint8_t record[4] = {};
+    EXPECT_EQ(c.forward ? cursor.GetNextRecord(kWriteLock, record, nullptr)
+                        : cursor.GetPriorRecord(kWriteLock, record, nullptr),
+              c.result);
+    EXPECT_EQ(cursor.Result(), c.result);
+    if (c.result == qdOK) {
+      EXPECT_EQ(GetInt32LE(record), 2);
+    }
+    EXPECT_EQ(cursor.Log, c.log);
+  }
+}
+
 // With a lock, the hidden current record is read under it and the lock is given back before the
 // not-found answer; without a lock there is nothing to release, so the log has the single read.
 TEST(BaseTableReadTest, GetRecordOfAHiddenRecordReleasesItsLockAndAnswers8710) {
@@ -98,6 +182,11 @@
   FakeCursor visible(nullptr, nullptr, {1, 2});
   visible.Position = 0;
   EXPECT_EQ(visible.GetRecord(dbiNOLOCK, nullptr, nullptr), qdOK);
+  // Outside the table, on either side, there is no current record to answer with.
+  for (int32_t outside : {-1, 2}) {
+    visible.Position = outside;
+    EXPECT_EQ(visible.GetRecord(dbiNOLOCK, nullptr, nullptr), qdErrNoCurrRec);
+  }
 }
 
 // Each case starts at a given position in five records 0 to 4 and moves by the offset with lock 2;
@@ -123,6 +212,12 @@
       // The most negative offset has a magnitude too; the moves stop at the
       // beginning.
       {"most negative", 1, INT32_MIN, qdErrBOF, -1, Strings({"prior:0", "prior:0"})},
+      {"most positive", 3, INT32_MAX, qdErrEOF, 5, Strings({"next:0", "next:0"})},
+      // Single moves into the table from outside it, and out of it again.
+      {"on from before the first", -1, 1, qdOK, 0, Strings({"next:0", "current:2"})},
+      {"back from past the last", 5, -1, qdOK, 4, Strings({"prior:0", "current:2"})},
+      {"back from the first", 0, -1, qdErrBOF, -1, Strings({"prior:0"})},
+      {"on from the last", 4, 1, qdErrEOF, 5, Strings({"next:0"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +227,28 @@
     // Position ends where the last step left it, so a failed step leaves the cursor past the end
     // (5) or before the beginning (-1), not back at the start.
     EXPECT_EQ(cursor.GetRelativeRecord(c.offset, kWriteLock, record, nullptr), c.result);
+    // Each record's value is its position, so a successful move hands out the value c.end.
+    if (c.result == qdOK) {
+      EXPECT_EQ(GetInt32LE(record), c.end);
+    }
     EXPECT_EQ(cursor.Position, c.end);
     EXPECT_EQ(cursor.Log, c.log);
+  }
+}
+
+// A move counts accepted records, not reads: the hidden 2 between 1 and 3 is stepped over in either
+// direction.
+TEST(BaseTableReadTest, ARelativeMoveOfOneStepsOverAHiddenRecord) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    FakeCursor cursor(nullptr, nullptr, {1, 2, 3});
+    cursor.Hidden = {2};
+    cursor.Position = forward ? 0 : 2;
+    uint8_t record[4] = {};
+    EXPECT_EQ(cursor.GetRelativeRecord(forward ? 1 : -1, kWriteLock, record, nullptr), qdOK);
+    EXPECT_EQ(GetInt32LE(record), forward ? 3 : 1);
+    EXPECT_EQ(cursor.Log, forward ? Strings({"next:0", "next:0", "current:2"})
+                                  : Strings({"prior:0", "prior:0", "current:2"}));
   }
 }
 
@@ -152,6 +267,31 @@
   // The exact count goes the same way and gives the same 3.
   EXPECT_EQ(cursor.GetExactRecordCount(count), qdOK);
   EXPECT_EQ(count, 3u);
+}
+
+// Wherever the cursor stands, from before the first record (-1) to past the last (4), the count is
+// the same and the cursor stands there again afterwards.
+TEST(BaseTableCountTest, TheCountDoesNotDependOnWhereTheCursorStood) {
+  struct Case {
+    std::set<int32_t> hidden;
+    uint32_t visible;
+  };
+  for (const Case& c : {Case{{}, 4}, Case{{1, 4}, 2}, Case{{1, 2, 3, 4}, 0}}) {
+    for (int32_t start = -1; start <= 4; ++start) {
+      SCOPED_TRACE(testing::Message() << c.visible << " visible, from " << start);
+      FakeCursor cursor(nullptr, nullptr, {1, 2, 3, 4});
+      cursor.Hidden = c.hidden;
+      cursor.Position = start;
+      uint32_t count = 99;
+      EXPECT_EQ(cursor.GetRecordCount(count), qdOK);
+      EXPECT_EQ(count, c.visible);
+      EXPECT_EQ(cursor.Position, start);
+      count = 99;
+      EXPECT_EQ(cursor.GetExactRecordCount(count), qdOK);
+      EXPECT_EQ(count, c.visible);
+      EXPECT_EQ(cursor.Position, start);
+    }
+  }
 }
 
 // A step that fails is the answer, and the count is not claimed; the way
@@ -223,6 +363,26 @@
   EXPECT_EQ(cursor.WriteBlock(count, nullptr), qdErrInvalidHandle);
 }
 
+// Each block starts after the last record of the one before; the block that meets the end counts
+// what it got, and so does one stopped by a failing read.
+TEST(BaseTableBlockTest, ReadBlocksFollowOneAnotherAndCountUpToTheStop) {
+  FakeCursor cursor(nullptr, nullptr, {5, 6, 7});
+  uint8_t buffer[2 * 4] = {};
+  uint32_t count = 2;
+  EXPECT_EQ(cursor.ReadBlock(count, buffer), qdOK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(GetInt32LE(&buffer[4]), 6);
+  EXPECT_EQ(cursor.ReadBlock(count, buffer), qdErrEOF);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(GetInt32LE(&buffer[0]), 7);
+
+  FakeCursor failing(nullptr, nullptr, {5, 6, 7});
+  failing.FailReadAt = 1;
+  count = 2;
+  EXPECT_EQ(failing.ReadBlock(count, buffer), qdErrNetTimeout);
+  EXPECT_EQ(count, 1u);
+}
+
 // With a record length of 40000 the third record starts at byte 80000, past what 16 bits can hold,
 // so the offset must be computed in a wider type.
 TEST(BaseTableBlockTest, WriteBlockStepsOneRecordLengthPerRecord) {
@@ -520,6 +680,13 @@
   EXPECT_EQ(table.GetTableName(), "DriverList");
   EXPECT_EQ(table.GetNextRecord(dbiNOLOCK, nullptr, nullptr), qdErrEOF);
   EXPECT_EQ(table.GetPriorRecord(dbiNOLOCK, nullptr, nullptr), qdErrBOF);
+  // Neither a lock nor the distance of a relative move changes the answer.
+  EXPECT_EQ(table.GetNextRecord(kWriteLock, nullptr, nullptr), qdErrEOF);
+  EXPECT_EQ(table.GetPriorRecord(kWriteLock, nullptr, nullptr), qdErrBOF);
+  for (int32_t distance : {1, 3}) {
+    EXPECT_EQ(table.GetRelativeRecord(distance, dbiNOLOCK, nullptr, nullptr), qdErrEOF);
+    EXPECT_EQ(table.GetRelativeRecord(-distance, dbiNOLOCK, nullptr, nullptr), qdErrBOF);
+  }
   uint8_t buffer[1] = {};
   uint32_t count = 5;
   // A block read answers qdErrEOF and sets the count to zero.
